The message for a locked island always puts the required number of stars between two translated texts, with a space on each side. A language whose grammar wants the number elsewhere cannot have that, and no language can say how many stars the player still lacks.

Let a translator write {amount} (the stars the island asks for) and {missing} (the stars still lacking) in either of the two texts, for both forms of the message. If one text is empty, no stray space should remain. Translations that use neither must read exactly as they do today.

MakeLockedIslandMessage builds its sentence from a fixed pattern: a first translated text, a space, the star amount, a space, and a second translated text. There are two such pairs. One is used when both stars and starAmount exceed 70, and the other covers the remaining locked cases. The pattern suits English, but it fixes the word order in code. A translator can change the words in each half, yet cannot move the number to the start of the sentence, to its end, or into the middle of one half.

The second limitation is the information itself. The function receives both stars and starAmount, but only starAmount reaches the text. A player with 75 stars at an island that asks for 80 reads about 80 and has to work out the 5. The difference is already available at this point, so offering it to translators costs one subtraction.

I want the translated texts to control this, because word order is a matter of language and not of code. Two marks are enough: {amount} for the required total and {missing} for starAmount minus stars. The rule is simple. If neither text of the pair holds a mark, the sentence is joined exactly as now. If either text holds one, the numbers appear only where the marks stand, and the automatic number in the middle is left out. Checking both texts together matters here: a mark in the second half must also suppress the middle number, otherwise the amount could appear twice.

Another way would be a new translation key holding the whole sentence, with the present pair as a fallback. That requires knowing what Localize returns for a key that a language lacks, which I would have to check first, and it adds keys to maintain beside the old ones. Marks inside the existing texts need neither. Appending the missing stars to the sentence for everyone is also wrong, because it changes what players read today and again fixes a word order in code.

Two examples show the difference. Suppose the first text is "Collect {missing} more stars", the second is empty, and the player has 75 of 80 stars. The present lines give "Collect {missing} more stars 80 ", with the raw mark, an unwanted number and a trailing space. The new lines give "Collect 5 more stars". With the plain texts "You need" and "stars to enter." the same numbers give "You need 80 stars to enter." both before and after, which is the sentence an existing test expects.

The empty half needs care. Once a mark is in use, a translator may well put the whole sentence into one text, so the two filled halves are joined with a space only when both have content. I apply this only to marked texts. An unmarked pair with an empty half keeps its spaces, since unmarked translations must not change. Whether Localize really returns an empty string for an empty translation still has to be checked. If it does not, a translator can simply divide the sentence over both texts.

For the replacement I use kest::StringReplace, which needs its header included here. It replaces every occurrence when no count is given, so a mark used twice is filled twice. It also searches its own replacement again, but that is harmless because the replacements are only digits. The early return for stars >= starAmount stays in front, so the missing count is always at least 1 when a text is built. The island selector passes this message on to MakeMessageBoxLine, and by then the known marks have become digits, so they probably add nothing that the quoting there would refuse.

The tests should pin down the unmarked sentence, a mark in the first text, a mark in the second text alone, both marks together, and one empty half. Both forms deserve a case, for instance 75 of 80 stars for one and 12 of 30 for the other, where {missing} must become 18. Such cases probably need a small test locale with marked texts.

@@ -2,6 +2,8 @@
  * Decides which islands the player's stars open, builds the island texts and the message-box line,
  * and moves the boat and its sprite one step per call. The functions keep no state of their own:
  * route index, boat, sprite and velocity belong to the caller and are changed through references.
+ * The translated texts of a locked island may place their numbers themselves, with the marks
+ * {amount} and {missing}.
  */
 #include "quillo_full/map/seaview/searules.h"
 
@@ -11,10 +13,41 @@
 #include "quillo_full/base/utils/consolequote.h"
 
 #include "kest/utils/log/log.h"
+#include "kest/utils/string/string.h"
 
 namespace quillo {
 
 namespace {
+
+// Marks a translated text may hold where its grammar wants a number: the stars the island asks
+// for, and the stars the player still lacks.
+const char* const AMOUNT_MARK = "{amount}";
+const char* const MISSING_MARK = "{missing}";
+
+bool HoldsStarMark(const std::string& text)
+{
+    return text.find(AMOUNT_MARK) != std::string::npos || text.find(MISSING_MARK) != std::string::npos;
+}
+
+std::string FillStarMarks(const std::string& text, const std::string& amount, const std::string& missing)
+{
+    return kest::StringReplace(MISSING_MARK, missing, kest::StringReplace(AMOUNT_MARK, amount, text));
+}
+
+// Without a mark in either text the amount stands between the two. With one, the numbers go only
+// where the marks are, and an empty text leaves no space behind: with 75 stars of 80,
+// "Collect {missing} more stars" and "" give "Collect 5 more stars".
+std::string JoinStarTexts(const std::string& before, const std::string& after, int stars, int starAmount)
+{
+    const std::string amount = std::to_string(starAmount);
+    if (!HoldsStarMark(before) && !HoldsStarMark(after)) return before + " " + amount + " " + after;
+
+    const std::string missing = std::to_string(starAmount - stars);
+    const std::string first = FillStarMarks(before, amount, missing);
+    const std::string second = FillStarMarks(after, amount, missing);
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
 
 CVector2<float> Shortened(const CVector2<float>& v, float length)
 {
@@ -50,9 +83,9 @@
 std::string MakeLockedIslandMessage(int stars, int starAmount)
 {
     if (stars >= starAmount) return std::string();
-    const std::string amount = std::to_string(starAmount);
-    if (stars > 70 && starAmount > 70) return Localize("LOL_YOU_NEED") + " " + amount + " " + Localize("LOL_STARS_TO_ENTER");
-    return Localize("LOL_SORRY,_YOU_HAVE") + " " + amount + " " + Localize("LOL_SORRY,_YOU_HAVE_P2");
+    if (stars > 70 && starAmount > 70)
+        return JoinStarTexts(Localize("LOL_YOU_NEED"), Localize("LOL_STARS_TO_ENTER"), stars, starAmount);
+    return JoinStarTexts(Localize("LOL_SORRY,_YOU_HAVE"), Localize("LOL_SORRY,_YOU_HAVE_P2"), stars, starAmount);
 }
 
 std::string MakeMessageBoxLine(const std::string& message)
